When a user zooms a level diagram in to a few resonances, the plot still shows only bare red lines. Nothing tells which two levels a line joins or how probable the transition is, although the diagram holds both for each mark. In a view that shows only part of the field range, marks should carry their level numbers and transition probability as text near the upper level. Labels must stay readable: they must not cover each other or the angles line, and the more probable transition wins where space is short. The view of the whole diagram must look as it does today.

`DrawTraces` reduces each mark to a column and two rows. It computes `x` from `m.field`, skips the mark when that column is outside the plot, and joins `curveRow(m.upperEnergy)` to `curveRow(m.lowerEnergy)` with the red pen. The `upper`, `lower` and `probability` members of `LevelDiagram::Mark` are never read there. The only text this function writes is the line with `Theta` and `Fi`.

That is acceptable for an overview, but zooming is how a user asks about one particular resonance. After zooming in, the same red lines stand further apart and say no more than before. The user has to count levels by eye to learn that a line joins, say, levels 2 and 5. The probability cannot be read off the picture at all. The data is already in `diagram_`, so the gap lies purely in the drawing.

I want the label to be short: the two level numbers and the probability with three significant digits, for example `2-5, P = 0.5`. It goes just above the upper end of the mark and is centred on its column, because the area between the two levels is often crossed by other levels. Black text in transparent mode is already set for the angles, so the labels reuse that state and leave no different text colour behind for whatever is painted next.

The first design question is when to show labels. Labelling always would be simpler, but the command line hands a diagram to `setDiagram` as well, and its image files would then change without anyone asking. A full diagram may also hold many marks close together, where labels add clutter. So I tie the labels to the zoom: they appear when `firstIndex > 0` or `lastIndex < n - 1`. `setDiagram` sets `firstIndex` to 0 and `lastIndex` to `n - 1`, so a freshly installed diagram is drawn without labels.

I compare indices rather than `viewStart` and `viewEnd` with the data limits. The indices are integers, so returning to the full range gives an exact match. The field values may be recomputed from a step when the view is reset, and a rounding difference in the last digit would then switch labels on in a full view. One consequence is that a zoom box spanning the full width, which changes only the vertical range, gives no labels. That fits the rule that a view of part of the field range is labelled.

The second question is crowding. Two resonances a few pixels apart would produce two texts on top of each other, which is worse than none. I place the labels greedily: the marks are sorted by descending probability, and a label is written only if its cell overlaps no cell already taken. The strong transitions are the ones a user most likely looks for, so they get the space first. A stable sort keeps marks of equal probability in diagram order, which makes the result deterministic. Stacking the losers in further rows is possible, but a label far from its line needs a leader line, and zooming further separates the marks anyway.

The angles line at the top right takes part in the same check. Its cell is the first entry among the taken rectangles, so no label can cover it. For this I need its measured size as a rectangle instead of only the width used inside the `textOut` call. The text still starts at `clientWidth()` minus its width minus 4, on row 2, so its position is unchanged.

Take a zoomed view 800 pixels wide with `plotLeft` 0, and two marks at columns 300 and 310 whose upper levels are both on row 100. Their probabilities are 0.5 and 0.2, and both texts measure 90 by 16 pixels. Today the canvas gets two red lines and the angles. With labels, the first cell runs from 255 to 345 horizontally and from 82 to 98 vertically, given a gap of 2 pixels, and it is written. The second would run from 265 to 355 on the same rows, so it overlaps and is left out, while its red line remains. If the user zooms further until the marks stand at columns 300 and 500, the second cell starts at 455 and both labels appear.

The plot's edges need care. A mark at column 10 would centre its 90-pixel label at -35, so the cell is pushed right to `plotLeft`. A mark near the right side is pushed left in the same way. If the upper level is close to the top, or above it after a vertical zoom, the cell is held at row 0 and may then lie across its own line, which is still legible. I limit `upperRow` to the top before subtracting the text height, because a saturated row at the smallest integer would otherwise overflow.

A vertical zoom can also move a mark completely off the plot. When the lower level lies above the area, or the upper level lies on or below the axis row, a label would point at nothing, so it is omitted. The red line itself is still drawn exactly as now, since this work is about text and not about clipping marks.

Only marks that pass the existing column test are remembered for labelling, together with the column and rows used for the line. Label and line therefore cannot disagree, and `curveRow` is not evaluated a second time. The remembered entries point into `diagram_.marks`, which does not change while `DrawTraces` runs. The return value stays `diagram_.dimension`, so callers counting levels see no difference.

A test should draw the full diagram and check that the angles are the only text `DrawTraces` writes. It should then narrow the index range and the view, and expect the level numbers and probability of a visible mark. Two marks in neighbouring columns should give one label, that of the more probable one, and both red lines. A mark near each side should have its label inside the client width. A mark whose cell would meet the angles line should stay unlabelled.

@@ -1,7 +1,8 @@
 /*
  * Turns a LevelDiagram into a DataPlot. setDiagram copies the diagram, stores each level as a
  * contiguous curve, and points the plot's field axis, index range, view and vertical range at it.
- * DrawTraces then draws the levels through DrawCurve and adds the marks and angles.
+ * DrawTraces then draws the levels through DrawCurve and adds the marks and angles. In a view of
+ * only part of the field range it also labels the marks with their levels and probability.
  * OpenLevelPlotWindow opens or reuses the window and installs the diagram after the window's own
  * reset.
  */
@@ -9,14 +10,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "plot/pixel.h"
 
 namespace quorra {
 
 namespace {
+// Pixels between the upper end of a mark and the label above it.
+constexpr int kLabelGap = 2;
+
+// A mark as it was drawn: its column and the rows of its two levels.
+struct DrawnMark {
+  const LevelDiagram::Mark* mark;
+  int x;
+  int upperRow, lowerRow;
+};
+
 // The vertical range of a diagram: its energies with a twentieth of their
 // span as margin.
 std::pair<double, double> energyRange(const LevelDiagram& d) {
@@ -25,6 +38,36 @@
   const auto [lowest, highest] = std::minmax_element(d.energies.begin(), d.energies.end());
   const double margin = (*highest - *lowest) / 20;
   return {*lowest - margin, *highest + margin};
+}
+
+// Whether two text cells share a pixel.
+bool overlaps(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Labels the drawn marks with their level numbers and probability, the most
+// probable first. A label stands above the upper end of its mark, kept inside
+// area, and is left out where it would cover the angles or an earlier label.
+void drawMarkLabels(Canvas& dc, std::vector<DrawnMark> marks, const Rect& area, const Rect& angles) {
+  std::stable_sort(marks.begin(), marks.end(), [](const DrawnMark& a, const DrawnMark& b) {
+    return a.mark->probability > b.mark->probability;
+  });
+  std::vector<Rect> taken{angles};
+  for (const DrawnMark& d : marks) {
+    // A vertical zoom can leave the whole mark above or below the plot.
+    if (d.lowerRow < area.top || d.upperRow >= area.bottom) continue;
+    char label[64];
+    std::snprintf(label, sizeof label, "%d-%d, P = %.3g", d.mark->upper, d.mark->lower, d.mark->probability);
+    const std::string text = label;
+    const Size size = dc.textExtent(text);
+    const int left = std::max(area.left, std::min(d.x - size.cx / 2, area.right - size.cx));
+    // The row is limited first, so that a saturated one cannot overflow.
+    const int top = std::max(area.top, std::max(area.top, d.upperRow) - kLabelGap - size.cy);
+    const Rect cell{left, top, left + size.cx, top + size.cy};
+    if (std::any_of(taken.begin(), taken.end(), [&](const Rect& r) { return overlaps(r, cell); })) continue;
+    dc.textOut(left, top, text);
+    taken.push_back(cell);
+  }
 }
 }  // namespace
 
@@ -47,6 +90,7 @@
   // again.
   fieldAxis = n > 0 ? diagram_.fields.data() : nullptr;
   pointCount = n;
+  // The whole index range, which DrawTraces shows without mark labels.
   firstIndex = 0;
   lastIndex = lastValidIndex = n - 1;
   if (n > 0) {
@@ -71,11 +115,14 @@
   for (int j = 0; j < diagram_.dimension; ++j) DrawCurve(dc, levels_.data() + static_cast<size_t>(j) * n);
 
   dc.selectPen(Pen{rgb(255, 0, 0), 2});
+  std::vector<DrawnMark> drawn;
   for (const LevelDiagram::Mark& m : diagram_.marks) {
     const int x = truncToInt((m.field - viewStart) / fieldPerPixel + plotLeft);
     if (x < plotLeft || x >= clientWidth()) continue;  // zoomed out of view
-    dc.moveTo(x, curveRow(m.upperEnergy));
-    dc.lineTo(x, curveRow(m.lowerEnergy));
+    const DrawnMark d{&m, x, curveRow(m.upperEnergy), curveRow(m.lowerEnergy)};
+    dc.moveTo(x, d.upperRow);
+    dc.lineTo(x, d.lowerRow);
+    drawn.push_back(d);
   }
   dc.selectPen(previousPen);
 
@@ -83,7 +130,13 @@
   std::snprintf(text, sizeof text, "Theta = %.1f, Fi = %.1f", diagram_.theta, diagram_.phi);
   dc.setTextColour(rgb(0, 0, 0));
   dc.setBackgroundMode(BackgroundMode::Transparent);
-  dc.textOut(clientWidth() - dc.textExtent(text).cx - 4, 2, text);
+  const Size size = dc.textExtent(text);
+  const Rect angles{clientWidth() - size.cx - 4, 2, clientWidth() - 4, 2 + size.cy};
+  dc.textOut(angles.left, angles.top, text);
+
+  // The whole diagram stays an overview; its marks are labelled once the user zooms in.
+  if (firstIndex > 0 || lastIndex < n - 1)
+    drawMarkLabels(dc, std::move(drawn), Rect{plotLeft, 0, clientWidth(), plotBottom}, angles);
   return diagram_.dimension;
 }
 
